The FindControlCharacter checks for surplus fields and for extra headers dereference the returned optional without testing it. If nothing is found, the test has undefined behaviour instead of a clean failure. These checks also compare only part of the place: the surplus case skips the line and the header case skips the character. An extra cell as the first place, an earlier row winning over a later one, and a lone surrogate are not pinned down either. Make a missing result an ordinary test failure, compare line, column and character at every expected place, and cover those three cases.

FindControlCharacter returns a std::optional<ControlCharacterPlace>, and the existing test treats that result in two ways. For the tab in the Nk cell it stores the result, guards it with ASSERT_TRUE and then compares line, column and character. For the surplus fields and for the broken header it calls the function again inside each EXPECT_EQ and applies -> directly. On an empty optional that operator is undefined behaviour, so a regression in which the function overlooks surplus fields could crash the test binary or compare garbage, when it should simply report that nothing was found.

The unguarded checks are also incomplete. With surplus set to u"500" and u"\u0007" in the second row, the test compares the column 多出的字段 and the character U'\a', but not the line. A function that returned line 2 for that place would pass today, although the row was read from line 4. With the header u"图\n号" the test compares line 0 and the column, but not the character, so a result carrying any other character would pass as well.

I want one way to state an expected place, so I write a helper, ExpectPlace, which takes the schedule, a line, a column and a character. It calls FindControlCharacter once, asserts that there is a result and then compares the three members. For the surplus example the new check expects line 4, 多出的字段 and U'\a' together, so the wrong line 2 fails. If the result is empty, ASSERT_TRUE records a failure and returns from the helper before anything is dereferenced.

ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. That suits these checks, because each later step sets its own cells and does not depend on the earlier result. The drawback of a helper is that gtest reports the helper's line number and not the caller's. A SCOPED_TRACE with the expected line and column makes up for that, since the message then tells which expectation failed even when no place was found.

The smaller alternative is to repeat the local variable and the ASSERT_TRUE for each state of the schedule. That removes the undefined behaviour, but it leaves every author to remember all three comparisons, which is how the present gaps arose. Calling value() on the optional would turn the empty case into an exception, but it says less about what was expected and still does not compare the whole place.

The extra cells have a gap of their own. The test puts \u0001 into extra[1] of the second row, but at the same time it puts a tab into Nk, and Nk is rightly reported first. The extra cell is then reset to u"S-1" before the next check, so the test never sees an extra cell as the first place. A separate case with a line break in the first row's 备注 cell covers this: it expects line 2, 备注 and U'\n'. The same row also has a tab in a surplus field, so the case fixes that extra cells come before surplus fields. That an extra cell is named by its header is probably how the function works, since the column member is a name and a broken header is already reported by its own text.

The order between rows needs a case too. The declaration promises that the search goes row by row, and that each row's surplus comes after its cells. A search that went through the cells of every row first and looked at surplus fields afterwards would break that promise. With u"500\r" as surplus in the first row and u"ZH\t2" as the mark of the second, such a search reports line 4, while the promised order gives line 2, 多出的字段 and U'\r'. The new case expects the latter.

Unpaired surrogates belong to the function's contract as well, so I check both sides. A schedule whose 备注 cell holds u"\U0002A6A5桩" contains a complete pair, and nothing may be found in it. When the second row's 备注 cell then holds u'a' followed by 0xD83D, the expected place is line 4, 备注 and 0xD83D. I expect the surrogate as itself because CellText::first is documented that way; the search most likely reports it the same way.

These cases need the same clean two-row schedule as the existing test, so I move its construction into a function, TwoRowSchedule, and start each test from a fresh copy. The existing test still first expects that the clean schedule yields nothing, and the states it goes through stay the same. The comment at the top speaks only of what a cell may hold, so it should also mention the search through a schedule. No program code has to change.

@@ -1,5 +1,6 @@
 // What a cell may hold: no control characters and no halves of surrogate pairs,
-// with words kept apart where a line break or a tab stood.
+// with words kept apart where a line break or a tab stood; and the first place
+// where a schedule holds what a cell may not.
 #include "schedule/CellText.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
                     // Characters that only look like controls are text.
                     CleanCase{u"\u00A0\u200B\uFEFF\u3000", u"\u00A0\u200B\uFEFF\u3000", 0, 0}));
 
-TEST(FindControlCharacterTest, NamesTheFirstRowAndColumnThatHoldsOne) {
+// Two rows without control characters, from lines 2 and 4 of a file with two extra columns.
+Schedule TwoRowSchedule() {
     Schedule schedule;
     schedule.extraColumns = {u"备注", u"图号"};
     schedule.rows = {test::Row(u"ZH1", u"1000", u"1d", u"25", u"C30", u"水下"),
@@ -57,26 +59,60 @@
     schedule.rows[1].line = 4;
     schedule.rows[0].extra = {u"1轴", u"S-1"};
     schedule.rows[1].extra = {u"2轴", u"S-1"};
+    return schedule;
+}
+
+// Checks the whole place found; finding none is a failure, not a crash.
+void ExpectPlace(const Schedule& schedule, int line, const std::u16string& column,
+                 char32_t character) {
+    SCOPED_TRACE(testing::Message() << "expected in line " << line << ", column "
+                                    << testing::PrintToString(column));
+    const auto place = FindControlCharacter(schedule);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->line, line);
+    EXPECT_EQ(place->column, column);
+    EXPECT_EQ(place->character, character);
+}
+
+TEST(FindControlCharacterTest, NamesTheFirstRowAndColumnThatHoldsOne) {
+    Schedule schedule = TwoRowSchedule();
     EXPECT_FALSE(FindControlCharacter(schedule));
 
     schedule.rows[1].extra[1] = u"S-\u00011";
     schedule.rows[1].Cell(ScheduleColumn::Nk) = u"9\t500";
-    const auto place = FindControlCharacter(schedule);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->line, 4);
-    EXPECT_EQ(place->column, u"Nk");
-    EXPECT_EQ(place->character, U'\t');
+    ExpectPlace(schedule, 4, u"Nk", U'\t');
 
     // Fields beyond the header are kept and saved, so they are looked at too.
     schedule.rows[1].Cell(ScheduleColumn::Nk) = u"9";
     schedule.rows[1].extra[1] = u"S-1";
     schedule.rows[1].surplus = {u"500", u"\u0007"};
-    EXPECT_EQ(FindControlCharacter(schedule)->column, u"多出的字段");
-    EXPECT_EQ(FindControlCharacter(schedule)->character, U'\a');
+    ExpectPlace(schedule, 4, u"多出的字段", U'\a');
 
     schedule.extraColumns[1] = u"图\n号";
-    EXPECT_EQ(FindControlCharacter(schedule)->line, 0);
-    EXPECT_EQ(FindControlCharacter(schedule)->column, u"图\n号");
+    ExpectPlace(schedule, 0, u"图\n号", U'\n');
+}
+
+TEST(FindControlCharacterTest, NamesAnExtraCellBeforeTheSurplus) {
+    Schedule schedule = TwoRowSchedule();
+    schedule.rows[0].extra[0] = u"1\n轴";
+    schedule.rows[0].surplus = {u"500\t"};
+    ExpectPlace(schedule, 2, u"备注", U'\n');
+}
+
+TEST(FindControlCharacterTest, FinishesARowBeforeTheNext) {
+    Schedule schedule = TwoRowSchedule();
+    schedule.rows[0].surplus = {u"500\r"};
+    schedule.rows[1].Cell(ScheduleColumn::Mark) = u"ZH\t2";
+    ExpectPlace(schedule, 2, u"多出的字段", U'\r');
+}
+
+TEST(FindControlCharacterTest, FindsALoneSurrogateButNoPair) {
+    Schedule schedule = TwoRowSchedule();
+    schedule.rows[0].extra[0] = u"\U0002A6A5桩";
+    EXPECT_FALSE(FindControlCharacter(schedule));
+
+    schedule.rows[1].extra[0] = std::u16string{u'a', 0xD83D};
+    ExpectPlace(schedule, 4, u"备注", 0xD83D);
 }
 
 }  // namespace
